A configuration file that holds the whole image stays marked as modified once it has been edited, even after the user puts the old values back and saving would write the same settings and image. It should count as unmodified again as soon as a reported write leaves its image equal to the one last opened or saved, and listeners should be told, as they are when it becomes modified.

A partial profile has a related fault: it is marked for changed bytes that no setting shows, although saving leaves those out. Only changed settings should mark it. Once marked, it stays so until saved.

The modified mark should answer one question: is there something in this document that the file does not have yet? At present it answers a weaker one, namely whether any reported write since the last save changed something. For a whole configuration, the two answers diverge as soon as an edit is undone.

The cause is the way TakeFileEdit uses taken_. It compares the current image with taken_, and then copies the written range into taken_, so taken_ always follows the latest edit. When the user restores the old value, the comparison is against the value just abandoned, and the restoration looks like one more change. In addition, the function only ever calls SetModified(true), so it has no way to clear the mark.

Take the byte at kScreenOnDelay, offset 5, loaded as 3. The user enters 10: now holds 10, taken_ holds 3, the file is marked, and taken_ becomes 10. The user then enters 3 again. Under the present lines now holds 3 and taken_ holds 10, so changed is true and the mark stays, although the image equals the one that was opened. Under the new lines taken_ still holds 3 after the first write, the second write finds the two images equal, and SetModified(false) clears the mark and emits FileStateChanged.

What is missing is a baseline that stays put between saves. For a whole configuration, taken_ can be that baseline if TakeFileEdit stops advancing it. OpenConfiguration already gives it the right starting value, because file_memory_ is filled from taken_. The other moment when the baseline has to move is a successful save.

In Save I therefore keep the configuration that goes to WriteConfigurationFile and, once the write has succeeded, copy its image into taken_. Using that object rather than reading the image a second time ties the baseline to exactly what was written. If the byte is saved as 10, a later return to 3 is a real change and marks the file, while a return to 10 clears the mark. A failed write returns before this step, so the path, the mark and the baseline all stay as they were, and undoing the edits after a failed save still leads back to an unmodified file.

I compare the two images in full instead of just the written range. A range can tell me that this write restored its own bytes, but not whether an earlier edit elsewhere is still outstanding. Suppose the bytes at offsets 5 and 6 have both been changed and only offset 5 is restored: a range comparison would clear the mark while the change at offset 6 is still unsaved. The image is 437 bytes, so comparing all of it on each reported write costs next to nothing.

The full comparison has one side effect. If a caller has put two runs into Memory() and reports only the first, the mark already takes account of the second. I think that is right, because saving a whole configuration writes the image as it stands, reported or not. It also helps where several block writes are reported one after another, as the projector page's writes are: if their bytes are all in memory beforehand, which still has to be checked, the mark settles on the first report.

Comparing bytes rather than setting values is deliberate for a whole configuration. The present comment already says that a full file keeps bytes no setting shows, so a difference there is something to save. If a page rewrites a text and leaves other bytes behind its terminating zero, the file stays marked even though the visible text is back, and that is accurate because the saved image would differ.

A partial profile cannot follow the same rule. Its content is its set of names as well as its values, and a setting that was edited stays in named_ even when its value returns to what it was. If an unnamed setting goes from 0 to 5 and back to 0, the profile now names it and the file on disk does not. Nothing in the class records which names were added since the last save, so clearing the mark there could hide unsaved work. I keep the mark set until the profile is saved, and taken_ continues to advance with each reported range for such a profile.

That advancing matters for a partial profile. If a named value is opened as 5, changed to 7 and saved, a later return to 5 must count as a change. With a range that is taken over on each write, taken_ holds 7 at that point and the difference is seen. For the same reason Save leaves taken_ alone when the configuration has no image: the reported writes have already updated it, and overwriting the whole of it could swallow a change whose write has not been reported yet, so that its setting would never be named.

The partial profile does have a fault of its own in the fallback byte comparison. That comparison marks any file when bytes in the range differ but no setting's value does, and its justification holds just for a full file. Suppose the byte at offset 0 goes from 0x01 to 0x81, and no setting owns the top bit. The present lines mark a partial profile as modified, although saving writes just its named settings and produces the same ones. In the new lines the mark of a partial profile depends solely on whether a setting's value changed, while a whole configuration is still marked for that bit.

With the two kinds of file separated, the search through AllSettings() is needed just for the partial profile. A whole configuration counts every setting as set, so collecting names for it has no purpose. I move the search into a small function in an unnamed namespace, with the overlap test beside it, and leave the class declaration as it is. The overlap bounds are the same as before: a setting is skipped if it starts at or after the end of the write, or ends at or before its start.

Callers may notice that FileStateChanged can now follow a write that makes a file unmodified. The declaration of the signal already names that case, so a listener that reads IsModified() should cope. SetModified still emits just on a switch, so repeated edits to an already marked file stay quiet. Its comment promises one signal for a run of edits, which no longer holds when the run passes through the saved state, so I reword it.

Tests should pin down the return to the opened value, including the second signal, and the case where one of two edits is undone and the mark stays. They should save a changed value and check that going back to the older one marks the file, and that a failed save leaves the opened image as the baseline. For a partial profile, they should check that a value put back leaves both the mark and the name, that a saved value changed back marks it again, and that a bit no setting owns marks a whole configuration but not a profile.

@@ -2,9 +2,11 @@
  * Gives its callers one document over two sources: the controller behind the proxy, or a
  * configuration file held in file_memory_. file_open_ decides which of them is read and written.
  * For a file, callers change Memory() first and then report the write; TakeFileEdit compares the
- * bytes with taken_, the state last accounted for, to find what changed. named_ holds the settings
- * a partial profile contains, and saving writes only those. FileStateChanged tells listeners when
- * the file's state changes.
+ * bytes with taken_. For a whole configuration taken_ is the image as last opened or saved, and
+ * each reported write marks the file modified or unmodified by whether the two differ. For a
+ * partial profile taken_ is the state last accounted for, which shows the settings a write changed.
+ * named_ holds the settings a partial profile contains, and saving writes only those.
+ * FileStateChanged tells listeners when the file's state changes.
  */
 #include "document/CMainDoc.h"
 
@@ -14,6 +16,32 @@
 
 #include "config/setting_values.h"
 #include "proxy/COrvaneProc.h"
+
+namespace {
+
+// Whether the setting has a byte in the run from `offset` up to, but not including, `end`. One that
+// only touches the run has none: a setting at 10 with two bytes ends before a write at 12.
+bool Overlaps(const config::Setting& setting, int offset, int end) {
+  return setting.offset < end && setting.offset + setting.size > offset;
+}
+
+// Adds to `named` the settings that overlap the run and show another value in `now` than in
+// `taken`. Returns whether there was one, even if it was named before.
+bool NameChangedSettings(const config::Image& now, const config::Image& taken, int offset, int end,
+                         std::set<const config::Setting*>& named) {
+  bool changed = false;
+  for (const config::Setting& s : config::AllSettings()) {
+    if (!Overlaps(s, offset, end)) continue;
+    // Settings that share a byte all overlap the write; only those whose own bits changed get past
+    // this.
+    if (config::SameValue(s, now, taken)) continue;
+    named.insert(&s);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CMainDoc::CMainDoc(COrvaneProc& proxy, QObject* parent) : QObject(parent), proxy_(proxy) {}
 
@@ -82,7 +110,8 @@
   // A partial profile starts from nothing: what it does not name is not set.
   taken_ = configuration.ApplyTo(config::Image{});
   file_memory_ = {};
-  // Both copies start out equal, so the first edit is measured against the values as loaded.
+  // Both copies start out equal, so the first edit is measured against the values as loaded. A
+  // whole configuration keeps being measured against them until it is saved.
   std::memcpy(file_memory_.image, taken_.data(), taken_.size());
   named_.clear();
   for (const config::NamedValue& named : configuration.settings) named_.insert(named.setting);
@@ -91,11 +120,15 @@
 
 config::FileResult CMainDoc::Save(const QString& path) {
   const QString target = path.isEmpty() ? path_ : path;
-  const config::FileResult written = config::WriteConfigurationFile(target, ToConfiguration());
-  // After a failed write the old path and the modified mark stay, so the changes still count as
-  // unsaved.
+  const config::Configuration saving = ToConfiguration();
+  const config::FileResult written = config::WriteConfigurationFile(target, saving);
+  // After a failed write the old path, the modified mark and taken_ stay, so the changes still
+  // count as unsaved and can still be undone.
   if (!written.ok()) return written;
   path_ = target;
+  // From here on a whole configuration is measured against what was just written. A partial profile
+  // has no image; its reported writes have already brought taken_ up to date.
+  if (saving.image) taken_ = *saving.image;
   modified_ = false;
   emit FileStateChanged();
   return written;
@@ -156,32 +189,32 @@
   return c;
 }
 
-// Every setting whose bytes the write touched and whose value it changed is now the
-// file's own; a partial profile names it from then on.
+// Accounts for a write whose bytes are already in file_memory_, and brings the modified mark up to
+// date with it.
 void CMainDoc::TakeFileEdit(int offset, std::size_t count) {
   const config::Image now = FileImage();
+  if (!partial_) {
+    // Saving writes the whole image, bytes no setting shows included, so all of it is compared: an
+    // edit outside the written range may still be unsaved. taken_ stays as it is, so that putting
+    // the old values back clears the mark.
+    SetModified(now != taken_);
+    return;
+  }
+  // Every setting whose bytes the write touched and whose value it changed is now the profile's
+  // own, which names it from then on. Bytes no setting shows don't count: saving leaves them out.
   const int end = offset + static_cast<int>(count);
-  bool changed = false;
-  for (const config::Setting& s : config::AllSettings()) {
-    // Skips settings that only touch the written range: one at 10 with two bytes ends before a
-    // write at 12.
-    if (s.offset >= end || s.offset + s.size <= offset) continue;
-    // Settings that share a byte all overlap the write; only those whose own bits changed get past
-    // this.
-    if (config::SameValue(s, now, taken_)) continue;
-    named_.insert(&s);
-    changed = true;
-  }
-  // Bytes no setting shows count too: a full file keeps them.
-  if (!changed) changed = !std::equal(now.begin() + offset, now.begin() + end, taken_.begin() + offset);
+  const bool changed = NameChangedSettings(now, taken_, offset, end, named_);
   // Only the written range is taken over, so a change elsewhere still shows up when its own write
   // is reported.
   std::copy(now.begin() + offset, now.begin() + end, taken_.begin() + offset);
+  // The mark is never cleared here: a setting whose old value is put back stays named, and the file
+  // may not name it yet.
   if (changed) SetModified(true);
 }
 
 void CMainDoc::SetModified(bool modified) {
-  // Listeners hear only of a switch, so a run of edits to a saved file emits one signal.
+  // Listeners hear only of a switch: a run of edits to a saved file emits one signal as it becomes
+  // modified, and another only if the edits lead back to what was saved.
   if (modified_ == modified) return;
   modified_ = modified;
   emit FileStateChanged();
